The bulk-rename sheet tests can pass even if the plan list stops following the fields. The table test sets the mode after filling in the fields, so a field that no longer refreshes the plan could go unnoticed. Applying a numbered sequence is not tested at all, and the find-and-replace test leaves the second rename's location unchecked. Please make the tests fail when any single input leaves the plan stale, and check what Apply sends in both modes, including that it sends nothing before a name changes. The sheet itself should not change.

The table loop fills in find, replace, base, start and padding for each case, and only then calls `setSheetMode(c.mode)`. The comment above that call gives the reason: the checked list should reflect all of the case's fields together. The same ordering weakens the test. The sheet promises to show its plan live, so a field change should reach the list without any help. If `setSheetMode` rebuilds the plan whenever it is called, which is probably so, the last call before the checks repairs any list that a field left stale.

Suppose the start stepper lost its connection to the plan. The sheet is in sequence mode with the base "Trip" and a padding of 2, and someone moves the start from 1 to 9. The list would still read "Trip 01.jpg", "Trip 02.jpg" and "Trip 03.txt". With the present loop, the mode call that follows would probably rebuild the list with 9, and both expectations would pass. A user would see the wrong numbers while the test stayed green.

The first correction is therefore to set the mode before the fields. The fields are then the last things to change before `rowsOf` and `isEnabled` are read, so the list has to follow them on its own. The expected rows of the table stay valid, because each case still ends with the same mode and the same field values. Only the path to that state is different.

Reordering alone is not enough, for two reasons. Several fields change within one case, so a later field that does refresh the plan can cover for an earlier one that does not. If the base field were ignored but the padding stepper were not, a case that changes both would still end with correct rows. The reordering also gives up something the old order had: a check right after a mode switch made while the fields already hold text.

I cover both with a second test that changes one input per step and checks the rows after each. Typing "IMG_" into find, with nothing in replace, gives "1.jpg" and "2.jpg" and leaves notes.txt alone. Typing "Trip " into replace turns those into "Trip 1.jpg" and "Trip 2.jpg". Switching to sequence mode with no base brings back the three old names and disables Apply, which is the mode-switch check on its own. The base then gives "Trip 01.jpg", a start of 9 gives "Trip 09.jpg", and a padding of 3 gives "Trip 009.jpg".

Every step expects rows that differ from those of the step before. That property makes the test useful: an ignored input leaves the previous rows in the list, and the failure carries the trace of that exact input. In the start stepper example, the list would still say "Trip 01.jpg" when the "start" step wants "Trip 09.jpg", so it fails at the right place. With a start of 9, the second and third names become 10 and 11, so the steps also cross from one digit to two while the padding is still 2.

I considered calling the sheet's `plan()` or `changes()` and comparing the list with the result. That would be shorter, but it would let the sheet supply its own expected answer, and a planning mistake would appear on both sides. Literal names are better here. To keep them readable, a small helper builds the three rows from the new names and derives the colour flag from whether the name differs. That matches what `newNameIsMain` means in `Row`: the main text colour marks a real change.

The Apply test has gaps of its own. It checks the location and the new name of the first rename, but only the new name of the second. A batch that carried "Trip 2.jpg" paired with the wrong item would pass. Since `applyBulkRename` acts on each pair's location, that pairing is the part that matters most, so the second location should be checked as /work/IMG_2.jpg.

That test also checks a disabled Apply only after one batch has already been sent. I add a Return at the very start, when nothing is typed and the sheet has just been shown, and expect no emission. This is a cleaner starting point, because it does not depend on what the sheet does with itself after applying. The later check with "zzz" stays as it is.

Sequence mode needs its own Apply test, because there the batch is built from different fields. I leave "IMG_" and "x" in the find and replace fields on purpose, so that a batch built from the wrong fields would show up. With no base, clicking Apply must send nothing. With the base "Trip", a start of 9 and a padding of 3, one click must send three pairs: 009 for IMG_1.jpg, 010 for IMG_2.jpg and 011 for notes.txt, which keeps its .txt extension.

In that test I click the button directly instead of sending Return to the base field. The find-and-replace test already pins down Return as the way to the default button, and repeating it here would bring in focus handling when the field pages change. `click()` on a disabled button does nothing, so the zero count still checks the enabled state. The two stepper values are set after the base, so the batch also has to reflect the latest inputs.

The comment at the top of the test needs to follow, since it speaks only of Return and does not mention the one-input-at-a-time steps. All the new expectations rest on behaviour the sheet and the planner already promise: literal replacement, zero padding, kept extensions, a live plan, and an Apply button that is enabled only when some name changes. I therefore expect them to hold against the current sheet, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the bulk-rename sheet over three fixed items under /work. A table of field settings checks
- * the plan list rows and whether Apply is enabled. A signal spy checks that Return emits applied
- * with only the changed names, in list order. The number steppers are checked against their bounds
- * and their starting labels. The fixture shows the sheet before each test so key events reach its
- * fields.
+ * the plan list rows and whether Apply is enabled. A second test changes one input at a time, so
+ * that an input the plan list ignores is caught. A signal spy checks that Apply emits applied with
+ * only the changed names, in list order and in both modes. The number steppers are checked against
+ * their bounds and their starting labels. The fixture shows the sheet before each test so key
+ * events reach its fields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     bool newNameIsMain;  // drawn in the main text colour (a real change)
     bool operator==(const Row&) const = default;
 };
+
+// The rows expected for the fixture's three items when they get these new names, in list order. A
+// name that differs from the old one counts as a real change.
+std::vector<Row> rowsRenamedTo(const QString& first, const QString& second, const QString& third)
+{
+    const auto row = [](const QString& oldName, const QString& newName) {
+        return Row{oldName, newName, newName != oldName};
+    };
+    return {row("IMG_1.jpg", first), row("IMG_2.jpg", second), row("notes.txt", third)};
+}
 
 // Reads every top-level row of the plan list into Rows. For each row it also checks that column 0
 // (the old name) uses the secondary colour and that column 1 holds the arrow. newNameIsMain only
@@ -98,22 +109,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The mode is set before the fields, so the checked list has to follow the fields
+        // themselves: a mode change after them could rebuild the plan and hide a stale one.
+        sheet.setSheetMode(c.mode);
         sheet.findField()->setText(c.find);
         sheet.replaceField()->setText(c.replace);
         sheet.baseField()->setText(c.base);
         sheet.startStepper()->setValue(c.start);
         sheet.paddingStepper()->setValue(c.padding);
-        // The mode is set after every field, so the checked list reflects all of this case's
-        // fields together.
-        sheet.setSheetMode(c.mode);
         EXPECT_EQ(rowsOf(*sheet.planList()), c.rows);
         EXPECT_EQ(sheet.applyButton()->isEnabled(), c.applyEnabled);
     }
 }
 
+// Each step changes one input and expects rows that differ from the step before, so an input that
+// does not refresh the plan list leaves the old rows behind and fails its own step.
+TEST_F(BulkRenameSheetTest, EachInputUpdatesThePlanOnItsOwn)
+{
+    const auto expectPlan = [this](const char* input, const std::vector<Row>& rows, bool applyEnabled) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(rowsOf(*sheet.planList()), rows);
+        EXPECT_EQ(sheet.applyButton()->isEnabled(), applyEnabled);
+    };
+    sheet.findField()->setText(QStringLiteral("IMG_"));
+    expectPlan("find", rowsRenamedTo("1.jpg", "2.jpg", "notes.txt"), true);
+    sheet.replaceField()->setText(QStringLiteral("Trip "));
+    expectPlan("replace", rowsRenamedTo("Trip 1.jpg", "Trip 2.jpg", "notes.txt"), true);
+    // No base is typed yet, so the switch alone has to bring back the old names.
+    sheet.setSheetMode(BulkRenameSheet::SheetMode::sequence);
+    expectPlan("mode", rowsRenamedTo("IMG_1.jpg", "IMG_2.jpg", "notes.txt"), false);
+    sheet.baseField()->setText(QStringLiteral("Trip"));
+    expectPlan("base", rowsRenamedTo("Trip 01.jpg", "Trip 02.jpg", "Trip 03.txt"), true);
+    sheet.startStepper()->setValue(9);
+    expectPlan("start", rowsRenamedTo("Trip 09.jpg", "Trip 10.jpg", "Trip 11.txt"), true);
+    sheet.paddingStepper()->setValue(3);
+    expectPlan("padding", rowsRenamedTo("Trip 009.jpg", "Trip 010.jpg", "Trip 011.txt"), true);
+}
+
 TEST_F(BulkRenameSheetTest, ApplySendsOnlyTheChangesInPlanOrder)
 {
     QSignalSpy applied(&sheet, &BulkRenameSheet::applied);
+    QTest::keyClick(sheet.findField(), Qt::Key_Return);
+    EXPECT_EQ(applied.count(), 0) << "Return does nothing before anything is typed";
     sheet.findField()->setText(QStringLiteral("IMG_"));
     sheet.replaceField()->setText(QStringLiteral("Trip "));
     // Return in the find field activates Apply, and the spy counts each applied emission.
@@ -125,12 +162,38 @@
     ASSERT_EQ(renames.size(), 2u);
     EXPECT_EQ(renames[0].url, Path("/work/IMG_1.jpg"));
     EXPECT_EQ(renames[0].newName, "Trip 1.jpg");
+    EXPECT_EQ(renames[1].url, Path("/work/IMG_2.jpg"));
     EXPECT_EQ(renames[1].newName, "Trip 2.jpg");
 
     // A find that matches nothing disables Apply, so the second Return must not emit again.
     sheet.findField()->setText(QStringLiteral("zzz"));
     QTest::keyClick(sheet.findField(), Qt::Key_Return);
     EXPECT_EQ(applied.count(), 1) << "Return does nothing while Apply is disabled";
+}
+
+TEST_F(BulkRenameSheetTest, ApplySendsTheNumberedNamesInSequenceMode)
+{
+    QSignalSpy applied(&sheet, &BulkRenameSheet::applied);
+    // Text left in the find and replace fields must not reach the sequence's renames.
+    sheet.findField()->setText(QStringLiteral("IMG_"));
+    sheet.replaceField()->setText(QStringLiteral("x"));
+    sheet.setSheetMode(BulkRenameSheet::SheetMode::sequence);
+    sheet.applyButton()->click();
+    EXPECT_EQ(applied.count(), 0) << "Apply is disabled without a base";
+
+    sheet.baseField()->setText(QStringLiteral("Trip"));
+    sheet.startStepper()->setValue(9);
+    sheet.paddingStepper()->setValue(3);
+    sheet.applyButton()->click();
+    ASSERT_EQ(applied.count(), 1);
+    const auto renames = applied.at(0).at(0).value<std::vector<FileSystemService::RenamePair>>();
+    ASSERT_EQ(renames.size(), 3u);
+    EXPECT_EQ(renames[0].url, Path("/work/IMG_1.jpg"));
+    EXPECT_EQ(renames[0].newName, "Trip 009.jpg");
+    EXPECT_EQ(renames[1].url, Path("/work/IMG_2.jpg"));
+    EXPECT_EQ(renames[1].newName, "Trip 010.jpg");
+    EXPECT_EQ(renames[2].url, Path("/work/notes.txt"));
+    EXPECT_EQ(renames[2].newName, "Trip 011.txt");
 }
 
 TEST_F(BulkRenameSheetTest, SteppersStopAtTheirBounds)
